In the services start-up benchmark, the service defaults are put in place and cleared by two separate calls in the iteration. When the services do not come up, the iteration leaves early and skips the clearing, so the stand-ins stay installed after the run has ended. The defaults should be cleared however an iteration ends, without depending on a matching call. Successful runs should measure exactly what they do today.

Each iteration calls `InstallServices(delayMs)`, opens a block that holds the clock, the engine and the scene, and calls `ResetServices()` after that block closes. Nothing ties the two calls together except their position in the loop body. The failure branch shows why that is fragile: after `state.SkipWithError("the services did not come up")` it executes `break`, which leaves the loop and never reaches `ResetServices()`. The six defaults then keep pointing at the stand-ins of the failed iteration.

Take `delayMs` = 20 and an iteration in which `ready` is never set. Today the engine is destroyed by the `break`, the reset is skipped, and `folder`, which is declared before the loop, is destroyed while the analytics, messaging and other stand-ins are still installed. That matters because `FileAnalytics` without a path writes to whatever data folder is current, and `InboxMessaging` owns a polling thread, so neither should outlive the scratch folder. With the same input and a scoped owner, the engine goes first, then the defaults are cleared, then `folder` is destroyed. For an iteration that succeeds with the same delay, both versions install, run, tear down the engine and clear the defaults in the same order.

The smallest fix would be a second `ResetServices()` before the `break`, but it would run while the engine is still alive, and the existing comment explicitly wants the scene torn down while the defaults are in place. It would also duplicate the call that is easy to forget. A destructor solves both problems, so I replace `ResetServices` with a small `ScopedServices` struct: its constructor calls `InstallServices` and its destructor clears the six defaults. I delete its copy operations, because a copy would clear the defaults twice, and the first time too early. `InstallServices` stays a plain function, since its body has no reason to change.

The position of the declaration is what keeps the order right. `services` is declared in the loop body, outside the inner block, so it is destroyed after the engine on the normal path and on the `break` alike. The inner block is no longer strictly needed, because reverse destruction order would give the same result, but removing it would reindent all the timing code for no gain. One case stays as it is: if `InstallServices` itself throws, the `ScopedServices` object is never completed and its destructor does not run, just as the reset is not reached today.

The reported time does not move. It comes from `SetIterationTime(ms / 1000.0)`, which runs before the defaults are cleared, and the clearing still happens inside the loop body. To check the failure path, I would run with a dependency delay long enough that the services cannot come up in time, and confirm that the `ScopedServices` destructor runs after the engine is gone and before `folder` is destroyed. A normal run should still complete its iterations and report both counters.

@@ -75,16 +75,22 @@
     platform::CrashReporter::SetDefault(std::make_shared<platform::FileCrashReporter>());
 }
 
-// Called once the engine's block has closed, so the scene is torn down while the defaults are
-// still in place.
-void ResetServices() {
-    platform::Analytics::SetDefault(nullptr);
-    platform::DependencyChecker::SetDefault(nullptr);
-    platform::RemoteConfig::SetDefault(nullptr);
-    platform::Messaging::SetDefault(nullptr);
-    platform::GameServicesClient::SetDefault(nullptr);
-    platform::CrashReporter::SetDefault(nullptr);
-}
+// Keeps the services installed for one iteration and clears the defaults when it ends, however it
+// ends. Declare it before the engine, so the scene is torn down while the defaults are still in
+// place.
+struct ScopedServices {
+    explicit ScopedServices(long dependencyDelayMs) { InstallServices(dependencyDelayMs); }
+    ~ScopedServices() {
+        platform::Analytics::SetDefault(nullptr);
+        platform::DependencyChecker::SetDefault(nullptr);
+        platform::RemoteConfig::SetDefault(nullptr);
+        platform::Messaging::SetDefault(nullptr);
+        platform::GameServicesClient::SetDefault(nullptr);
+        platform::CrashReporter::SetDefault(nullptr);
+    }
+    ScopedServices(const ScopedServices&) = delete;
+    ScopedServices& operator=(const ScopedServices&) = delete;
+};
 
 void BM_ServicesStartup(benchmark::State& state) {
     const long delayMs = state.range(0);
@@ -93,7 +99,7 @@
     Folder folder;
     double readyMs = 0, configMs = 0;
     for (auto _ : state) {
-        InstallServices(delayMs);
+        ScopedServices services(delayMs);
         {
             engine::ManualClock clock;
             engine::Engine eng(clock);
@@ -121,6 +127,7 @@
             const Clock::time_point applied = Clock::now();
             if (!remote->isValueFetch || ready == Clock::time_point{}) {
                 state.SkipWithError("the services did not come up");
+                // Leaves the loop; the engine goes first, then `services` clears the defaults.
                 break;
             }
             const double ms = std::chrono::duration<double, std::milli>(ready - first).count();
@@ -130,7 +137,6 @@
             // signal counts.
             state.SetIterationTime(ms / 1000.0);
         }
-        ResetServices();
     }
     // The sums are divided by the iteration count: 660 ms over 30 iterations shows as 22.
     state.counters["ready_ms"] = benchmark::Counter(readyMs, benchmark::Counter::kAvgIterations);
